On the credits screen, the logic behind switching sections and leaving a followed link is spread out. The section buttons are each handled by hand in the constructor and in selectSection. The steps that return to a section's own page appear in both selectSection and zpetLinkClick, and the back link's visibility is set separately from the back action it belongs to. Removal of the back handler is also written out three times. Please state each of these rules once, so that a later change cannot leave them disagreeing. What the player sees and does on the screen must stay the same.

The screen has three sections, and its state consists of the selected button, the visible content, the visibility of zpetLink and the registered back handler. These parts have to agree with each other. At present several functions each set some of them, and the agreement holds only because every function repeats the right calls. Nothing misbehaves today, so this is a refactor, and the measure of success is that the same calls lead to the same final state.

The section buttons are the first repetition. The constructor connects autoriBtn, histBtn and clankyBtn with three lambdas that differ only in the handler they call. Later, selectSection calls deselect on the same three buttons by name and picks the one to select with a nested conditional. That conditional also treats clankyBtn as the fallback for anything that is neither authors nor history, so the pairing of articles with clankyBtn is implied and never written down.

I prefer a small constant table that pairs each button member with its click handler and its CreditsSection. Pointers to members suit this, because the buttons are public fields of Tcredsf and the handlers are public methods, so a table in the anonymous namespace can refer to both without any change to the class declaration. The constructor then loops over the table to connect, and selectSection loops over it to set the selection.

The handlers autoriBtnClick, histBtnClick and clankyBtnClick must stay, since they are public and other code may call them directly. I could connect the buttons straight to selectSection with the section from the table, but then a real click and a direct call of the handler would take different routes. Keeping the handler in the table preserves the present route. While I am there, zpetBtn and zpetLink can connect to their methods directly too, because their lambdas only forward the call.

Inside the loop I keep the order of operations for each button: first deselect, then select if its section matches. Take selectSection(CreditsSection::articles) while the authors are selected. The present lines deselect all three buttons and then select clankyBtn. The loop deselects autoriBtn, deselects histBtn, then deselects and selects clankyBtn. In both cases clankyBtn ends as the only selected button. The same holds when the current section's button is pressed again, since it is deselected and selected once more.

The second repetition is the return to a section's own page. For a section with a page, selectSection calls showSectionPage, hides zpetLink and calls setBackHandler(false), and zpetLinkClick performs exactly the same three steps. The authors' branch of selectSection hides html instead, but it ends with the same two calls. These last two steps belong to showing the section's own content, so showSectionPage is the natural owner, and both callers can then shrink to one call.

If showSectionPage is to own the content, it should handle the authors as well; otherwise selectSection keeps a branch of its own just for them. So it also takes over the visibility of creditsGrid and creditsPager, including the checks for null, which still matter when the list has no pages or loading stopped early. For the authors it leaves the viewer's page alone and hides html, as now. For the other sections it loads creditsPage(section_) before html becomes visible, which is also the present order.

One consequence is that zpetLinkClick now reaches setVisible(false) on the grid and the pager, which it does not touch today. That is harmless, because it returns early in the authors section, and in the other two sections selectSection has already hidden both controls. I keep that early return. Without it, a call in the authors section would remove and register the back handler again, and since the oldest registered screen wins a back click, even a pointless new registration is better avoided.

The third repetition is the pairing of zpetLink with the back action. Following a link shows zpetLink and calls setBackHandler(true), while every return hides it and calls setBackHandler(false). The argument linkedPage therefore already says whether the link should be visible. Setting the visibility inside setBackHandler makes it impossible for the link to be shown while the back action would close the screen, or the other way round. Any other call of setBackHandler(false), probably one on the first show, then hides the link as well, and the constructor has already hidden it by that point.

Here is a trace of a followed link. In the history section, htmlHotSpotClick with an address that resolves shows the file, then shows zpetLink, and registers a handler that calls zpetLinkClick. Under the new lines, setBackHandler(true) does the last two steps. A back click then runs zpetLinkClick: today it shows the history page, hides the link and registers a handler that calls zpetbClick. Afterwards it calls only showSectionPage, which ends with setBackHandler(false), so the link is hidden and the next back click closes the screen.

Within setBackHandler, the two registrations differ only in the method that the lambda calls. A single lambda that captures linkedPage by value can choose between them. The value is read before the call, which matters because zpetLinkClick itself replaces the registration while the handler is running. The present lambda is replaced during its own run in the same way, so this adds no new demand on how the back navigation calls its handlers.

The fourth repetition is the check of backRegistered_ followed by unregisterBackHandler, found in the destructor, in setBackHandler and in closeEvent. Only closeEvent also clears the flag, with a comment explaining why. A small function that takes the screen and a reference to the flag can unregister and clear together. It has to be a free function, because a new private member would mean changing the class declaration. In setBackHandler the flag becomes false for a moment and is true again after the registration, which matches the real state more closely.

I considered dropping the flag and always calling unregisterBackHandler, since that call removes the first entry of the screen and probably does nothing when there is none. That would rest on behaviour this class does not control, and the flag is cheap, so I keep it. I also leave the control table and the lookups by name as they are. The names serve to find the controls after they are built, which is a separate matter from how the sections switch.

Tests should pin down the combined state rather than the individual calls. For each of the three sections, exactly one button is selected, html is hidden only for the authors, and zpetLink is hidden. After a followed link, zpetLink is not hidden and a back click returns to the section's page with the screen still open. Pressing the current section's button gives the same result. After closing, backHandlerCount should be back at its earlier value. An address that resolves to nothing should still leave the page and the link unchanged.

@@ -75,6 +75,30 @@
     {"zpetBtn", Kind::button, {1040, 648, 200, 38}, 16, true, "ZPĚT"},
     {"zpetLink", Kind::link, {770, 20, 0, 0}, 14, true, "ZPĚT NA SEZNAM"},
 };
+
+// What belongs to one section button: the form's field that holds it, the handler of its click and
+// the section it stands for.
+struct SectionButton {
+    TMenuButton* Tcredsf::*button;
+    void (Tcredsf::*click)();
+    CreditsSection section;
+};
+
+// Every section has its one button here; the constructor connects them and selectSection marks the
+// current one from this table.
+constexpr SectionButton kSectionButtons[] = {
+    {&Tcredsf::autoriBtn, &Tcredsf::autoriBtnClick, CreditsSection::authors},
+    {&Tcredsf::histBtn, &Tcredsf::histBtnClick, CreditsSection::history},
+    {&Tcredsf::clankyBtn, &Tcredsf::clankyBtnClick, CreditsSection::articles},
+};
+
+// Removes the screen's back handler when it has one. The flag is cleared with it, so a later call
+// does not unregister a second time.
+void dropBackHandler(QWidget* screen, bool& registered) {
+    if (!registered) return;
+    unregisterBackHandler(screen);
+    registered = false;
+}
 
 // A file that cannot be opened gives an empty string, not an exception, so callers cannot tell it
 // from an empty file.
@@ -227,11 +251,10 @@
     clankyBtn = findChild<TMenuButton*>("clankyBtn");
     zpetBtn = findChild<TMenuButton*>("zpetBtn");
     zpetLink = findChild<TLink*>("zpetLink");
-    connect(autoriBtn, &TLabelBase::clicked, this, [this] { autoriBtnClick(); });
-    connect(histBtn, &TLabelBase::clicked, this, [this] { histBtnClick(); });
-    connect(clankyBtn, &TLabelBase::clicked, this, [this] { clankyBtnClick(); });
-    connect(zpetBtn, &TLabelBase::clicked, this, [this] { zpetbClick(); });
-    connect(zpetLink, &TLabelBase::clicked, this, [this] { zpetLinkClick(); });
+    for (const SectionButton& s : kSectionButtons)
+        connect(this->*s.button, &TLabelBase::clicked, this, s.click);
+    connect(zpetBtn, &TLabelBase::clicked, this, &Tcredsf::zpetbClick);
+    connect(zpetLink, &TLabelBase::clicked, this, &Tcredsf::zpetLinkClick);
     // Stays hidden until a link has been followed from a section's page.
     zpetLink->hide();
     html = new THistoryViewer(this);
@@ -244,7 +267,7 @@
 // The registered handler captures this form, so it must not outlive it. After a normal close the
 // flag is already clear and nothing is done here.
 Tcredsf::~Tcredsf() {
-    if (backRegistered_) unregisterBackHandler(this);
+    dropBackHandler(this, backRegistered_);
 }
 
 // Can run more than once: the closing flag is reset on every show, while the content is loaded
@@ -341,31 +364,26 @@
 void Tcredsf::selectSection(CreditsSection section) {
     section_ = section;
     titleLbl->setCaption(QString::fromStdString(creditsTitle(section)));
-    autoriBtn->deselect();
-    histBtn->deselect();
-    clankyBtn->deselect();
-    (section == CreditsSection::authors   ? autoriBtn
-     : section == CreditsSection::history ? histBtn
-                                          : clankyBtn)
-        ->select();
-    const bool authors = section == CreditsSection::authors;
+    for (const SectionButton& s : kSectionButtons) {
+        TMenuButton* button = this->*s.button;
+        button->deselect();
+        if (s.section == section) button->select();
+    }
+    showSectionPage();
+}
+
+// Shows the section's own content, the authors' list or the section's page, and makes the back
+// action close the screen again. Uses section_, so the section must be set first. If the page is
+// missing, the viewer is shown empty.
+void Tcredsf::showSectionPage() {
+    const bool authors = section_ == CreditsSection::authors;
     // Both may be null: the pager when the list has no pages, and the grid when loading failed
     // before creating it.
     if (creditsGrid) creditsGrid->setVisible(authors);
     if (creditsPager) creditsPager->setVisible(authors);
-    if (authors)
-        html->hide();
-    else
-        showSectionPage();
-    zpetLink->hide();
+    if (!authors) html->showPage(creditsPage(section_));
+    html->setVisible(!authors);
     setBackHandler(false);
-}
-
-// Uses section_, so the section must be set first. If the page is missing, the viewer is shown
-// empty.
-void Tcredsf::showSectionPage() {
-    html->showPage(creditsPage(section_));
-    html->show();
 }
 
 void Tcredsf::autoriBtnClick() {
@@ -392,8 +410,8 @@
     const fs::path file = html->resolve(url);
     if (file.empty()) return;
     html->showPage(file);
-    zpetLink->show();
-    // From here the back action returns to the section's page instead of closing the screen.
+    // From here the back link is shown, and the back action returns to the section's page instead
+    // of closing the screen.
     setBackHandler(true);
 }
 
@@ -402,8 +420,6 @@
 void Tcredsf::zpetLinkClick() {
     if (section_ == CreditsSection::authors) return;
     showSectionPage();
-    zpetLink->hide();
-    setBackHandler(false);
 }
 
 void Tcredsf::zpetbClick() {
@@ -414,12 +430,17 @@
 
 // Replaces the form's handler, removing the old one first so that only one is registered at a
 // time.
+// The back link follows the handler: it is visible exactly while the back action leads from a
+// linked page to the section's own.
 void Tcredsf::setBackHandler(bool linkedPage) {
-    if (backRegistered_) unregisterBackHandler(this);
-    if (linkedPage)
-        registerBackHandler(this, [this](QObject*) { zpetLinkClick(); });
-    else
-        registerBackHandler(this, [this](QObject*) { zpetbClick(); });
+    zpetLink->setVisible(linkedPage);
+    dropBackHandler(this, backRegistered_);
+    registerBackHandler(this, [this, linkedPage](QObject*) {
+        if (linkedPage)
+            zpetLinkClick();
+        else
+            zpetbClick();
+    });
     backRegistered_ = true;
 }
 
@@ -430,9 +451,7 @@
         e->ignore();
         return;
     }
-    if (backRegistered_) unregisterBackHandler(this);
-    // Cleared so that the destructor does not unregister a second time.
-    backRegistered_ = false;
+    dropBackHandler(this, backRegistered_);
     e->accept();
 }
 
